A print job can be reported as printed although its document never reached the printer whole. For both raw and text jobs, the result of ending a page and of ending the document is ignored. If the spooler refuses at that point, the caller still gets true and the log says nothing, so a ticket goes missing unnoticed.

Such a job should return false, be aborted, and leave the usual "[Runner]" line saying where it failed and with which error. A raw job whose page cannot be started should also be aborted and logged, not silently ended.

The backend's contract is that a job returns true when it was handed over whole. Ending the document is what releases it for printing, so the ending is the one step whose result decides whether that promise holds. The present code checks the page start and the writing or drawing before it and then ignores the result of the ending itself.

In `runRawPrintJob`, a failed write is handled properly: the error is read, `sayAborted` logs it, and the document is aborted. After a successful loop, however, `EndPagePrinter` and `_calls.endDocPrinter` are called as bare statements, followed by `return true`. If either of them returns FALSE, nobody learns of it.

The text job has the same hole in two places. `drawPages` calls `EndPage(dc)` without looking at the result, although a driver may only report at that point that a page could not be spooled. `runTextPrintJob` then calls `_calls.endDoc(dc)` and returns `failed == 0`, a value that was settled before the document was ended.

There is a smaller inconsistency at the start of the raw page. When `StartPagePrinter` fails, the code calls `EndDocPrinter` directly and returns false without a log line. The result is right, but the document is ended where every other failure the code checks for in an open document aborts it, and the log stays silent. Since I am giving every step after the document opens the same treatment, this case belongs with the others.

Take a raw job of 5 bytes where the spooler accepts all 5 in one write and `endDocPrinter` then returns FALSE with error 112. Today `ok` is still true after the loop, the FALSE is dropped, and the caller gets true. With the new lines the job gets a failure with error 112 and the text "at the end of the document". It is then logged and aborted, and the caller gets false.

Now take a text that needs two pages, where `EndPage` fails on page 1. Today `failed` stays 0, so the loop goes on to page 2, the document is ended, and the job counts as printed even though its first page may be missing. With the new lines the failure is recorded as "on page 1", the loop condition stops before page 2, and the document is aborted.

The current way of passing failures around does not stretch to this. `drawPages` returns a page number, with the error in an out parameter, and 0 means success. That encoding has no room for a failure at the end of the document, which belongs to no page. I therefore use a small struct, `JobFailure`, holding the error and the place as the log words it, and return it in a `std::optional`. An empty optional means success.

The order of the struct's members matters. `GetLastError()` must be read before anything else has a chance to overwrite the thread's last error, and building a string may allocate. Elements of a braced initializer are evaluated from left to right, so with `error` as the first member, `JobFailure{GetLastError(), ...}` reads the error before it assembles the text. I state this in a comment, because someone might otherwise reorder the members without a second thought.

I move the page start, the write loop and the page end of the raw job into a function of their own, `writeRawPage`. It can return at the first failing step, and `runRawPrintJob` is left with one decision: if the page succeeded, end the document; if anything failed, log and abort. That gives the raw job the same shape as the text job with `drawPages`. Classes that abort in a destructor would also work, but they need one class per kind of document and a fixed order of destruction relative to the device context, which is more machinery than two call sites justify.

The write loop keeps its behaviour. Partial writes continue with the remaining bytes, the cap on a chunk stays at 1 GiB, and a write that succeeds with zero bytes still counts as failed. `offset` still includes whatever `written` reports before the failure text is built, so the wording "after N of M bytes" gives the same numbers as now. With no bytes at all, the loop body does not run and the page is started and ended without data, as before.

Two failures on the same page need care. If `DrawTextW` fails, the page is still ended, and `EndPage` may then fail as well, probably as a consequence. The first error is the useful one, so the result of `EndPage` is recorded only when no failure is present yet. The font is still taken out of the device context before that call and deleted after the loop, including when the loop is left through `break`.

Aborting after a refused ending deserves a thought, because the document might already be closed by then. In that case I expect the abort call simply to fail, which does no harm. If the document is still open, leaving it could let it linger in the queue or print later, after the caller has been told that the job failed and has perhaps sent it again. Aborting is therefore the safer choice, and it is consistent with what the log line says.

The caller sees false in cases that used to give true, along with a log line in the established form. The sentence around the place and the error number keeps its wording, and "on page N" and "after N of M bytes" are unchanged. Only the places "at the start of its page", "at the end of its page" and "at the end of the document" are new. The comment at the top of the source and the one above `runRawPrintJob` need adjusting, since the first speaks only of failures while writing or drawing, and the second refers to a loop that moves elsewhere.

Tests can reach the document endings, because `SpoolerCalls` lets them substitute `endDoc` and `endDocPrinter`. One case per kind of job should make that call fail and check that the job returns false, that the matching abort call is made once, and that the logged place is the end of the document. A successful ending should return true without any abort. `EndPage`, `StartPagePrinter` and `EndPagePrinter` are called directly and are not among the substitutable calls, so those branches have to be verified by reading unless that struct grows later.

@@ -2,8 +2,9 @@
  * Answers what printers the user has and runs two kinds of job: bytes handed to the spooler
  * unchanged, and text drawn onto pages with GDI. A raw job writes through a printer handle; a text
  * job is split into lines, measured for a font that fits and drawn page by page on a device
- * context. In both, ending the document is what releases it for printing, so a failure while
- * writing or drawing is logged and the document aborted instead.
+ * context. In both, ending the document is what releases it for printing, so a job has succeeded
+ * only once that worked. A failure in the open document, up to and including its end, is logged and
+ * the document aborted instead.
  */
 #include "runner/printers/win32/win32_printer_backend.h"
 
@@ -15,6 +16,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace runner::printers {
@@ -130,28 +132,60 @@
 
 namespace {
 
-// A job that failed half way was aborted: the program's log says so.
-void sayAborted(const std::string& printer, const std::string& where, DWORD error) {
-  logLine("[Runner] the print job for \"" + printer + "\" failed " + where + " (error " + std::to_string(error) +
-          "): it was aborted, not printed");
-}
-
-// Draws the lines onto pages of the open document. 0 when every page was
-// drawn; else the number of the page that could not be started or drawn, and
-// the system's error then in `error`.
-int drawPages(HDC dc, const std::vector<std::wstring>& lines, const SpoolerCalls& calls, DWORD& error) {
+// What stopped a job whose document was open. `error` comes first on purpose: a braced initializer
+// runs from left to right, so GetLastError() is read there before building `where` can overwrite
+// the thread's last error.
+struct JobFailure {
+  DWORD error = 0;
+  std::string where;  // as the log puts it: "on page 2"
+};
+
+// A job that failed with its document open was aborted: the program's log says so.
+void sayAborted(const std::string& printer, const JobFailure& failure) {
+  logLine("[Runner] the print job for \"" + printer + "\" failed " + failure.where + " (error " +
+          std::to_string(failure.error) + "): it was aborted, not printed");
+}
+
+// Writes the bytes as the one page of the open document. Nothing when the spooler took every byte
+// and ended the page; else what failed.
+std::optional<JobFailure> writeRawPage(HANDLE printer, const std::vector<std::uint8_t>& bytes,
+                                       const SpoolerCalls& calls) {
+  if (!StartPagePrinter(printer)) return JobFailure{GetLastError(), "at the start of its page"};
+  // The spooler may take fewer bytes than offered: the rest follows.
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // The cap of 1 GiB keeps the cast to DWORD from cutting off a larger size.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
+    DWORD written = 0;
+    // A write that succeeds with zero bytes counts as failed; otherwise the loop would repeat it
+    // forever.
+    const bool taken =
+        calls.writePrinter(printer, const_cast<std::uint8_t*>(bytes.data() + offset), chunk, &written) && written > 0;
+    offset += written;
+    if (!taken) {
+      return JobFailure{GetLastError(),
+                        "after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes"};
+    }
+  }
+  if (!EndPagePrinter(printer)) return JobFailure{GetLastError(), "at the end of its page"};
+  return std::nullopt;
+}
+
+// Draws the lines onto pages of the open document. Nothing when every page was
+// drawn and ended; else the page that could not be started, drawn or ended,
+// with the system's error then.
+std::optional<JobFailure> drawPages(HDC dc, const std::vector<std::wstring>& lines, const SpoolerCalls& calls) {
   const TextJobLayout layout = layoutTextJob(dc, textColumns(lines));
   const RECT area{layout.area.left, layout.area.top, layout.area.right, layout.area.bottom};
 
-  int failed = 0;
+  std::optional<JobFailure> failure;
   int number = 0;
   std::size_t next = 0;
   do {
     ++number;
+    const std::string where = "on page " + std::to_string(number);
     if (calls.startPage(dc) <= 0) {
-      failed = number;
-      // Read at once: later calls may overwrite the thread's last error.
-      error = GetLastError();
+      failure = JobFailure{GetLastError(), where};
       break;
     }
     HGDIOBJ previous = layout.font ? SelectObject(dc, layout.font) : nullptr;
@@ -174,15 +208,16 @@
     // stops of eight characters, as textColumns counts them, and with no word-break flag long
     // lines do not wrap and upset the count per page.
     if (DrawTextW(dc, page.c_str(), static_cast<int>(page.size()), &box, DT_NOPREFIX | DT_EXPANDTABS) <= 0) {
-      failed = number;
-      error = GetLastError();
+      failure = JobFailure{GetLastError(), where};
     }
     // The font must be out of the device context before it is deleted after the loop.
     if (previous) SelectObject(dc, previous);
-    EndPage(dc);
-  } while (failed == 0 && next < lines.size());
+    // A page may fail only here, when it goes to the spooler. After a failed drawing the first
+    // error is kept, since it names the cause.
+    if (EndPage(dc) <= 0 && !failure) failure = JobFailure{GetLastError(), where};
+  } while (!failure && next < lines.size());
   if (layout.font) DeleteObject(layout.font);
-  return failed;
+  return failure;
 }
 
 }  // namespace
@@ -234,8 +269,8 @@
 
 bool Win32PrinterBackend::canOpenPrinter(const std::string& name) { return static_cast<bool>(SpoolerPrinter(name)); }
 
-// True means that the spooler took the whole document, not that paper came out. With no bytes the
-// loop is skipped and the document ends without data.
+// True means that the spooler took the whole document and ended it, not that paper came out. With
+// no bytes the document ends without data.
 bool Win32PrinterBackend::runRawPrintJob(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   SpoolerPrinter printer(name);
   if (!printer) return false;
@@ -243,32 +278,17 @@
   wchar_t dataType[] = L"RAW";
   DOC_INFO_1W document{documentName.data(), nullptr, dataType};
   if (StartDocPrinterW(printer.handle(), 1, reinterpret_cast<LPBYTE>(&document)) == 0) return false;
-  if (!StartPagePrinter(printer.handle())) {
-    EndDocPrinter(printer.handle());
-    return false;
-  }
-  // The spooler may take fewer bytes than offered: the rest follows.
-  bool ok = true;
-  std::size_t offset = 0;
-  while (ok && offset < bytes.size()) {
-    // The cap of 1 GiB keeps the cast to DWORD from cutting off a larger size.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
-    DWORD written = 0;
-    // A write that succeeds with zero bytes counts as failed; otherwise the loop would repeat it
-    // forever.
-    ok = _calls.writePrinter(printer.handle(), const_cast<std::uint8_t*>(bytes.data() + offset), chunk, &written) &&
-         written > 0;
-    offset += written;
-  }
-  if (!ok) {
-    // Ended, the part written would print: a ticket cut short.
-    const DWORD error = GetLastError();
-    sayAborted(name, "after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes", error);
+  std::optional<JobFailure> failure = writeRawPage(printer.handle(), bytes, _calls);
+  if (!failure && !_calls.endDocPrinter(printer.handle())) {
+    failure = JobFailure{GetLastError(), "at the end of the document"};
+  }
+  if (failure) {
+    // Ended, the part written would print: a ticket cut short. A document that could not be ended
+    // is aborted too, so that it does not print after the caller was told that it failed.
+    sayAborted(name, *failure);
     _calls.abortPrinter(printer.handle());
     return false;
   }
-  EndPagePrinter(printer.handle());
-  _calls.endDocPrinter(printer.handle());
   return true;
 }
 
@@ -287,19 +307,20 @@
     DeleteDC(dc);
     return false;
   }
-  DWORD error = 0;
   // drawPages has deleted its font when it returns, so only the document and the device context
   // are left to finish here.
-  const int failed = drawPages(dc, textLines(body), _calls, error);
-  if (failed == 0) {
-    _calls.endDoc(dc);
-  } else {
-    // Ended, the pages before would print: a ticket cut short.
-    sayAborted(name, "on page " + std::to_string(failed), error);
+  std::optional<JobFailure> failure = drawPages(dc, textLines(body), _calls);
+  if (!failure && _calls.endDoc(dc) <= 0) {
+    failure = JobFailure{GetLastError(), "at the end of the document"};
+  }
+  if (failure) {
+    // Ended, the pages before would print: a ticket cut short. As in a raw job, a document that
+    // could not be ended is aborted too.
+    sayAborted(name, *failure);
     _calls.abortDoc(dc);
   }
   DeleteDC(dc);
-  return failed == 0;
+  return !failure;
 }
 
 }  // namespace runner::printers
